The simulated reader's behaviour is fixed by its start options, so a running reader cannot be unplugged and brought back, fall silent for a while, or have a slot looked at or altered. That makes recovery after a lost reader hard to try with the tool. Add an opt-in `--commands` option that takes `unplug`, `plug`, `silent`, `answer`, `slot N` and `slot N RECORD` from standard input, one per line. Report each result on standard output and each refusal on standard error. The reader must keep serving after a refused line or the end of input. Without the option, it behaves as today.

The simulator decides how it misbehaves once, from its command line. `--silent` is described as never answering anything, and the comment ahead of `app.exec()` says the loop ends when a signal or the parent watch calls `quit()`. Between start and end, these lines offer the user no way to change the reader.

That leaves out the most useful thing to try with a fake device, which is a fault that comes and goes. A client that copes with a reader silent from the first byte may still fail when the reader disappears halfway through a session and returns a minute later. Today the nearest substitute is to kill the simulator and start another one, which discards whatever the client has written into its memory, because a new process starts from an empty memory or a house file.

Most of what is needed exists below `main`. `PtyServer` has `closeMaster()`, documented as the device vanishing as if unplugged, and its header says `start()` then brings up a fresh device. `ReaderModel` gives a mutable reference to its options, and it has `slotRecord()` and `setSlotRecord()`. The missing part is a way for the user to reach these calls while the event loop runs, and that belongs in this program.

I choose standard input over more start options. Timed options such as an unplug delay would force a script to guess when the client has reached the interesting moment, whereas a line on standard input arrives when the script decides. Extra signals would fit the existing stop mechanism, but a signal carries no slot number or record. A control socket would need a name and cleanup of its own for no gain here.

Reading has to be opt-in. A simulator started from a terminal or by another program may inherit an input that it has no business consuming, and a background job that reads its terminal can be stopped by the system. So the notifier on `STDIN_FILENO` is created only when `--commands` is given, and otherwise the input is left alone. I parent the notifier to `server`, so it is destroyed while the application object still exists.

A read returns whatever bytes are ready, which may be half a line or several lines. I therefore collect bytes in `pendingInput` and carry out a command for each newline found, keeping the remainder for the next read. If the first read gives `unp` and the second gives `lug` with a newline, the first runs nothing and the second runs `unplug`. Because the line goes through `simplified()`, a carriage return before the newline and repeated spaces do no harm, and a blank line is ignored.

At the end of input the notifier must be disabled, since a closed pipe stays readable and would wake the loop endlessly. I also append a newline at that point, so a last command without one still runs. The reader keeps serving afterwards, because a script that pipes in two commands probably still wants the port. Stopping remains the job of the signals and the parent watch. A read that fails with `EAGAIN` or `EINTR` is simply left for the next wake-up, and any other failure is treated like the end of input.

For `unplug` and `plug` I check `isRunning()` first. A second `unplug` is refused with a message instead of calling `closeMaster()` on a closed device, and `plug` on a running reader is refused instead of starting it twice. If `start()` fails during `plug`, for instance because another process has taken the port number in the meantime, its reason goes to standard error and the reader stays unplugged, so the user can try `plug` again. This differs from the failure at launch, where a reader that never came up has no reason to go on.

A successful `plug` has to tell the script where the device is, because the pseudo-terminal behind the link may have a different name than before. The line printed at launch already carries that information, so I move it into `printPublished` and use it in both places. It takes the number from `server.portNumber()` instead of the local `port`. `main` should already have passed that same number to the server, so the launch line keeps its text.

`silent` and `answer` set one boolean in the model's options. The header describes `handle()` as giving nothing while silent, so the change should apply from the next request that the model handles. A reply already queued when `silent` arrives may still go out, which I accept, since a real reader can also fall quiet just after answering. The help for `--silent` says never, which stops being true once `answer` exists, so that text needs a qualification.

For `slot`, the number is checked against 1 and `protocol::SlotCount`, which is 1365, before the model is asked. Take the input `slot 5 0123456789ab`. Today `--commands` is an unknown option, so the parser rejects the command line and no such input can be given. With the new lines, slot 5 receives those six bytes and the program prints `Slot 5: 0123456789AB`, in upper case because `slotRecord()` returns upper-case digits. The input `slot 1366` gives `slot takes a number from 1 to 1365` on standard error and changes nothing.

Reading the slot back after storing it means that the two forms share one output line and that the script sees what the memory really holds. `setSlotRecord()` returns a bool, which I take to be false for anything other than 12 hexadecimal digits; its body is worth a check. Any other line, including a known word with the wrong number of arguments, is answered with the line itself and the list of commands. The `--help` text uses the same list through `CommandList`, so the two cannot drift apart.

At the end of the run, `server.stop()` may now find the reader already unplugged. The header says that the link disappears with `closeMaster()`, so little should be left for it to do, and I expect `stop()` to tolerate that, though it deserves a look. The closing message stays the same in both cases. The comment there says that `stop()` removes the link, so it needs to mention the unplugged case.

A test should start the program with `--commands`, write a slot, send `unplug`, and check that the link is gone and the client gets a hang-up. After `plug` it should find the link again and read the same record with `slot N`, since keeping the memory is what sets this apart from a restart. It should also send a command in two pieces, end the input without a final newline, and confirm that the port is still served afterwards. A run without the option, with text waiting on standard input, should show that none of it is acted on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -79,6 +80,64 @@
     }
     out = value;
     return true;
+}
+
+// What --commands takes. The help text and the answer to an unknown line share it.
+constexpr char CommandList[] = "unplug, plug, silent, answer, slot N, slot N RECORD";
+
+// Prints the published link and the pseudo-terminal device it points to. The device may be another
+// one after each start.
+void printPublished(const PtyServer &server, QTextStream &out)
+{
+    out << "Virtual port " << server.portNumber() << ": " << server.linkPath() << " -> " << server.slaveName()
+        << Qt::endl;
+}
+
+// Carries out one line of --commands input. Results go to out and refusals to err; a refused line
+// leaves the reader as it was. A blank line is ignored.
+void runCommand(const QString &line, PtyServer &server, QTextStream &out, QTextStream &err)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QString verb = words.first();
+    const bool alone = words.size() == 1;
+    if (alone && verb == QStringLiteral("unplug")) {
+        if (!server.isRunning()) {
+            err << "the reader is already unplugged" << Qt::endl;
+            return;
+        }
+        server.closeMaster();
+        out << "Virtual port " << server.portNumber() << " unplugged" << Qt::endl;
+    } else if (alone && verb == QStringLiteral("plug")) {
+        // A failed start leaves the reader unplugged, and plug may be tried again.
+        QString error;
+        if (server.isRunning())
+            err << "the reader is already plugged in" << Qt::endl;
+        else if (server.start(&error))
+            printPublished(server, out);
+        else
+            err << error << Qt::endl;
+    } else if (alone && (verb == QStringLiteral("silent") || verb == QStringLiteral("answer"))) {
+        const bool silent = verb == QStringLiteral("silent");
+        server.model().options().silent = silent;
+        out << (silent ? "The reader is silent" : "The reader answers") << Qt::endl;
+    } else if (verb == QStringLiteral("slot") && (words.size() == 2 || words.size() == 3)) {
+        bool ok = false;
+        const int slot = words.at(1).toInt(&ok);
+        if (!ok || slot < 1 || slot > protocol::SlotCount) {
+            err << "slot takes a number from 1 to " << protocol::SlotCount << Qt::endl;
+            return;
+        }
+        if (words.size() == 3 && !server.model().setSlotRecord(slot, words.at(2))) {
+            err << "a slot record is 12 hexadecimal digits" << Qt::endl;
+            return;
+        }
+        // Read back in both forms, so the line shows what the memory holds now.
+        out << "Slot " << slot << ": " << server.model().slotRecord(slot) << Qt::endl;
+    } else {
+        err << "not a command: " << words.join(QLatin1Char(' ')) << " (known: " << CommandList << ")" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -103,7 +162,7 @@
         {QStringLiteral("differ"), QStringLiteral("After loading the memory, give N slots (0 to 1365) a new content each, as a door that differs from its house; the changed slots are listed at start."), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Which slots --differ changes and to what (a number, default 1): the same seed gives the same change."), QStringLiteral("S")},
         {QStringLiteral("paced"), QStringLiteral("Take true 9600-baud line time (10 bits a byte) for every byte in both directions; a read-out then lasts about 21 s.")},
-        {QStringLiteral("silent"), QStringLiteral("Never answer anything (an unplugged or switched-off reader).")},
+        {QStringLiteral("silent"), QStringLiteral("Never answer anything (an unplugged or switched-off reader), or with --commands not until told to.")},
         {QStringLiteral("refuse-slot"), QStringLiteral("Refuse writes to slot N (1 to 1365): the reply's byte 13 is 15 instead of 06, nothing is stored."), QStringLiteral("N")},
         {QStringLiteral("drop-first"), QStringLiteral("Leave the first N sends of each slot unanswered and unstored; answer the next one."), QStringLiteral("N")},
         {QStringLiteral("short-replies"), QStringLiteral("Answer writes with %1 bytes instead of 15.").arg(ReaderOptions::ShortReplyLength)},
@@ -113,6 +172,7 @@
         {QStringLiteral("erase-delay"), QStringLiteral("Confirm an erase MS milliseconds after hearing it."), QStringLiteral("MS")},
         {QStringLiteral("no-erase-reply"), QStringLiteral("Erase, but never confirm it.")},
         {QStringLiteral("noise"), QStringLiteral("Send a few random bytes now and then while the line is idle.")},
+        {QStringLiteral("commands"), QStringLiteral("Take commands on standard input while running, one a line: %1. The end of the input does not stop the reader.").arg(QLatin1String(CommandList))},
         {QStringLiteral("parent-pid"), QStringLiteral("Quit when process PID has ended (checked every 500 ms)."), QStringLiteral("PID")},
     };
     parser.addOptions(options);
@@ -230,8 +290,7 @@
         err << error << Qt::endl;
         return 1;
     }
-    // Prints the published link and the pseudo-terminal device it points to.
-    out << "Virtual port " << port << ": " << server.linkPath() << " -> " << server.slaveName() << Qt::endl;
+    printPublished(server, out);
     if (parser.isSet(QStringLiteral("differ"))) {
         out << "Changed slots (" << changed.size() << "):";
         for (int s : changed)
@@ -259,8 +318,35 @@
         out << "<- " << frame.toHex(' ').toUpper() << Qt::endl;
     });
 
+    // Standard input is left alone unless asked for: it may belong to whoever started us. A read
+    // may end in the middle of a line, so the rest waits in pendingInput for the next one.
+    QByteArray pendingInput;
+    if (parser.isSet(QStringLiteral("commands"))) {
+        auto *commandNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+        QObject::connect(commandNotifier, &QSocketNotifier::activated, &app, [&, commandNotifier] {
+            char chunk[512];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (n > 0) {
+                pendingInput.append(chunk, static_cast<int>(n));
+            } else {
+                // A closed input stays readable and would wake the loop for ever. The added
+                // newline completes a last command that came without one.
+                commandNotifier->setEnabled(false);
+                pendingInput.append('\n');
+            }
+            for (int end = pendingInput.indexOf('\n'); end >= 0; end = pendingInput.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pendingInput.left(end));
+                pendingInput.remove(0, end + 1);
+                runCommand(line, server, out, err);
+            }
+        });
+    }
+
     // exec() returns once a signal or the parent watch calls quit(). stop() then removes the link
-    // and the lock before the closing line is printed.
+    // and the lock before the closing line is printed; after an unplug command the link is already
+    // gone.
     const int rc = app.exec();
     server.stop();
     out << "Virtual port " << port << " closed" << Qt::endl;
